The usage errors and the scratch mains of explain are each checked by one test that loops over its cases. A failure there does not name the case in the test's name, no case can be run alone, and a missing scratch main for the first examinee keeps the second from being tried. Each of these cases should be a test of its own with a readable name; their full test names may change. The upper end of the time limit is also unchecked: 3600 seconds should be shown to be accepted for all four tests, and 3601 refused with its message.

Two tests here hide several cases behind one name. `EndsWithStatusTwoTheReasonAndTheUsage` builds a vector of four `UsageCase` values and loops over it, and `BuildsAndRunsAsPrinted` does the same with two `ScratchCase` values. The test runner sees two tests where there are really six, so it can neither select, time nor report a case by itself.

The scratch main test has the more serious form of the problem. Inside its loop it calls `ASSERT_TRUE(scratch)`, and a fatal assertion in googletest returns from the whole test function. It does not move on to the next round of the loop.

Take an explain output for `WalksFromLast` in which `scratchMainIn` finds no scratch main. Under the present code the assertion fails, the function returns, and `SortsItsList` with test 2 is never explained, built or run. The result is one failed test, with nothing to say that the second case was skipped. With one test per case, the `WalksFromLast` test fails and the `SortsItsList` test still runs and still compares its output with the three expected lines.

The usage loop uses only `EXPECT_EQ`, so all four of its cases do run. The loss there is in reporting: a wrong message for test number 5 and a wrong message for a time limit of zero both turn the same test red, and `SCOPED_TRACE` reveals which one only in the failure text. Rerunning just the failing case is impossible.

I could keep the loops and soften the assertion to an `if` with `ADD_FAILURE` and `continue`. That would cure the skipped case, but the cases would remain anonymous to the runner. `ExplainPass` is already a value-parameterised suite built on `testing::TestWithParam`, so the same mechanism suits both tables, and the fatal assertion can then stay as it is, because leaving the function early is right when the function holds one case.

Parameterised tests need names made of letters, digits and underscores. For the scratch mains the examinee's name serves, since the two cases have different examinees. The descriptions of the usage cases contain spaces, so `UsageCase` gets a separate `name`, for example `TestNumberAboveFour`. I keep the description as the printed form of the parameter through a `PrintTo` overload; without one, googletest would dump the bytes of the struct.

The help test is a plain `TEST` in the suite `ExplainUsage`, and I want it to stay that way. A fixture class with the same name would leave a plain suite and a parameterised one differing only by a prefix, which is confusing to filter. The refusals therefore go into `ExplainUsageError`. `ExplainScratchMain` has no plain test beside it once it is parameterised, so it keeps its name.

The full names of these cases change, because googletest adds the instantiation prefix and the parameter name. A filter that spells out the old full name of either looped test would no longer match. I know of no such filter, but the build scripts still have to be checked for one. The other existing tests keep their names.

While the usage cases become separate, a gap in them is worth closing. The refusal of `--timeout 0` states the whole accepted range: above 0 and up to 3600. Only the lower end of it is exercised. If the upper comparison became strict, or disappeared, none of the four present usage cases would notice.

The two values to pin are 3600 and 3601. For `3 --timeout 3601` the expected standard error begins with `explain: --timeout: 3601 is not a number of seconds above 0 and up to 3600`, followed by the same usage text as for the other refusals, with status 2 and an empty standard output. That wording follows from the message for zero, with only the offending value exchanged.

For 3600 the run has to succeed, and the correct examinee is the right one to show it, because its result is known: the line that says all 381 compares agree. I put this check into `ExplainPass`, so it covers tests 1 to 4. For test 3 the expected output is `Test 3 (metodo3) passes: all 381 compares agree.` and a line end, exactly as with the default limit. The large limit costs no waiting, since it only caps the CPU time that a try may spend.

I stay with whole seconds. The message speaks of a number of seconds, and I cannot tell from it whether a fraction such as 0.5 is meant to be taken. A test of that would rest on a guess, whereas 3600 and 3601 follow directly from the stated range.

The line about a passing test is now written out twice, once assembled from the number and once literally for the copy that is older than its source. The new check would need it a third time, so a small `passLine` function holds it. Likewise `runExplain` puts the program's path in front of a list of arguments, which the usage, pass, help and scratch main tests all need. The older copy still goes through `runProgram` directly, because it starts a program at a path of its own.

None of the existing expectations becomes weaker. The four refusals keep their arguments and messages, and the scratch mains still have to be built with exactly the printed command, end with status 0 and print the same text. Each scratch main test creates its own `TemporaryFolder`, which comes from `mkdtemp`, so the two can also run at the same time without sharing a `scratch.cpp`.

@@ -18,6 +18,19 @@
 
 std::string explainProgram(const std::string& examinee) {
     return std::string(EXPLAIN_PROGRAM_DIR) + "/explain_" + examinee;
+}
+
+// Runs the examinee's explain program with these arguments.
+ProgramResult runExplain(const std::string& examinee, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {explainProgram(examinee)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv);
+}
+
+// All that explain prints about a test that the examinee passes.
+std::string passLine(int test) {
+    std::string number = std::to_string(test);
+    return "Test " + number + " (metodo" + number + ") passes: all 381 compares agree.\n";
 }
 
 struct ReportCase {
@@ -91,10 +104,18 @@
 class ExplainPass : public testing::TestWithParam<int> {};
 
 TEST_P(ExplainPass, SaysSoInOneLine) {
-    int test = GetParam();
-    ProgramResult result = runProgram({explainProgram("Correct"), std::to_string(test)});
-    EXPECT_EQ(result.out, "Test " + std::to_string(test) + " (metodo" + std::to_string(test) +
-                              ") passes: all 381 compares agree.\n");
+    ProgramResult result = runExplain("Correct", {std::to_string(GetParam())});
+    EXPECT_EQ(result.out, passLine(GetParam()));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// 3600 seconds is the longest time limit that explain takes; that it refuses
+// one second more is a case of ExplainUsageError.
+TEST_P(ExplainPass, SaysTheSameUnderTheLongestTimeLimit) {
+    ProgramResult result =
+        runExplain("Correct", {std::to_string(GetParam()), "--timeout", "3600"});
+    EXPECT_EQ(result.out, passLine(GetParam()));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -102,36 +123,52 @@
 INSTANTIATE_TEST_SUITE_P(Correct, ExplainPass, testing::Values(1, 2, 3, 4));
 
 struct UsageCase {
+    // Ends the test's name, so it holds letters and digits only.
+    std::string name;
     std::string description;
     std::vector<std::string> arguments;
     std::string error;
 };
 
-TEST(ExplainUsage, EndsWithStatusTwoTheReasonAndTheUsage) {
-    const std::vector<UsageCase> cases = {
-        {"no test number", {}, "TEST is required"},
-        {"a test number above 4", {"5"}, "TEST: 5 is not a test number from 1 to 4"},
-        {"a test number below 1", {"0"}, "TEST: 0 is not a test number from 1 to 4"},
-        {"a time limit of zero",
-         {"3", "--timeout", "0"},
-         "--timeout: 0 is not a number of seconds above 0 and up to 3600"},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.description);
-        std::vector<std::string> argv = {explainProgram("Correct")};
-        argv.insert(argv.end(), testCase.arguments.begin(), testCase.arguments.end());
-        ProgramResult result = runProgram(argv);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "explain: " + testCase.error +
-                      "\nusage: explain TEST [--timeout SECONDS]  (TEST is 1 to 4; each try may "
-                      "spend SECONDS of CPU time, default 3)\n");
-    }
-}
+void PrintTo(const UsageCase& testCase, std::ostream* out) { *out << testCase.description; }
+
+class ExplainUsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(ExplainUsageError, EndsWithStatusTwoTheReasonAndTheUsage) {
+    const UsageCase& testCase = GetParam();
+    ProgramResult result = runExplain("Correct", testCase.arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "explain: " + testCase.error +
+                  "\nusage: explain TEST [--timeout SECONDS]  (TEST is 1 to 4; each try may "
+                  "spend SECONDS of CPU time, default 3)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ExplainUsageError,
+    testing::Values(
+        UsageCase{"NoTestNumber", "no test number", {}, "TEST is required"},
+        UsageCase{"TestNumberAboveFour",
+                  "a test number above 4",
+                  {"5"},
+                  "TEST: 5 is not a test number from 1 to 4"},
+        UsageCase{"TestNumberBelowOne",
+                  "a test number below 1",
+                  {"0"},
+                  "TEST: 0 is not a test number from 1 to 4"},
+        UsageCase{"TimeLimitOfZero",
+                  "a time limit of zero",
+                  {"3", "--timeout", "0"},
+                  "--timeout: 0 is not a number of seconds above 0 and up to 3600"},
+        UsageCase{"TimeLimitAboveTheLongest",
+                  "a time limit one second above the longest",
+                  {"3", "--timeout", "3601"},
+                  "--timeout: 3601 is not a number of seconds above 0 and up to 3600"}),
+    [](const testing::TestParamInfo<UsageCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(ExplainUsage, HelpGoesToStandardOutputWithStatusZero) {
-    ProgramResult result = runProgram({explainProgram("Correct"), "--help"});
+    ProgramResult result = runExplain("Correct", {"--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("Finds the smallest list of albums", 0), 0u) << result.out;
@@ -145,27 +182,33 @@
     std::string out;
 };
 
+void PrintTo(const ScratchCase& testCase, std::ostream* out) {
+    *out << testCase.examinee << " on test " << testCase.test;
+}
+
+class ExplainScratchMain : public testing::TestWithParam<ScratchCase> {};
+
 // What explain prints is pasted into a main as its instruction says, and
 // built and run with exactly the command it prints.
-TEST(ExplainScratchMain, BuildsAndRunsAsPrinted) {
-    const std::vector<ScratchCase> cases = {
-        {"WalksFromLast", "4", "2\n"},
-        {"SortsItsList", "2", "49\n[o, o, 44, 2, o]\n[o, o, 49, 1, o]\n"},
-    };
-    for (const auto& current : cases) {
-        SCOPED_TRACE(current.examinee);
-        ProgramResult explained = runProgram({explainProgram(current.examinee), current.test});
-        std::optional<ScratchMain> scratch = scratchMainIn(explained.out);
-        ASSERT_TRUE(scratch) << explained.out;
-        TemporaryFolder folder;
-        writeScratchSource(folder.path, *scratch);
-        ProgramOptions options;
-        options.workingDirectory = folder.path.string();
-        ProgramResult built = runProgram({"/bin/sh", "-c", scratch->command}, options);
-        EXPECT_EQ(built.exitCode, 0) << scratch->command << "\n" << built.err;
-        EXPECT_EQ(built.out, current.out);
-    }
-}
+TEST_P(ExplainScratchMain, BuildsAndRunsAsPrinted) {
+    const ScratchCase& testCase = GetParam();
+    ProgramResult explained = runExplain(testCase.examinee, {testCase.test});
+    std::optional<ScratchMain> scratch = scratchMainIn(explained.out);
+    ASSERT_TRUE(scratch) << explained.out;
+    TemporaryFolder folder;
+    writeScratchSource(folder.path, *scratch);
+    ProgramOptions options;
+    options.workingDirectory = folder.path.string();
+    ProgramResult built = runProgram({"/bin/sh", "-c", scratch->command}, options);
+    EXPECT_EQ(built.exitCode, 0) << scratch->command << "\n" << built.err;
+    EXPECT_EQ(built.out, testCase.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, ExplainScratchMain,
+    testing::Values(ScratchCase{"WalksFromLast", "4", "2\n"},
+                    ScratchCase{"SortsItsList", "2", "49\n[o, o, 44, 2, o]\n[o, o, 49, 1, o]\n"}),
+    [](const testing::TestParamInfo<ScratchCase>& caseInfo) { return caseInfo.param.examinee; });
 
 // A copy dated before its source stands for a program that was not built
 // again after the examinee's last edit.
@@ -176,7 +219,7 @@
     fs::last_write_time(copy, fs::last_write_time(CORRECT_SOURCE) - std::chrono::hours(1));
 
     ProgramResult result = runProgram({copy.string(), "1"});
-    EXPECT_EQ(result.out, "Test 1 (metodo1) passes: all 381 compares agree.\n");
+    EXPECT_EQ(result.out, passLine(1));
     EXPECT_EQ(result.err, std::string(CORRECT_SOURCE) + " has changed since " + copy.string() +
                               " was built, so it runs the queries as they were then; `cmake "
                               "--build " KIT_BINARY_DIR
